The application log can tell a listener when a failed write costs it its current folder, but these tests don't check that. Cover a switch to the fallback and a drop to memory, including a listener that itself logs, so lost or repeated notifications get caught.

The test for a log without a fallback folder makes a write fail with EIO and then checks two things: the write returns a failure, and the sink becomes LogSink::Memory. It says nothing about watch_app_log_losses. The header of the log promises that the listener runs after a write that failed and moved the log, on the writing thread and outside the log's lock. If that call went missing or was repeated for every later failure, the present checks would still pass.

I see two separate promises to pin down. The first is that the notification belongs to the move and not to the failure. The no-fallback test suits this, because its log reaches memory in one step and every later write fails without moving anything. The second is that the listener may write to the same log. That needs a fallback that still works, so I give it a test of its own, where only writes to files in primary_ fail with ENOSPC. Adding the second case to an existing fallback test would change the number of records that test has to account for.

In the no-fallback test, the first write at kJan1 must bring the listener's count to 1. A second write fails too, but the log is already in memory, so the count must stay at 1. In the new test, the record "failing" moves the log to fallback_, and the listener then writes "loss_noticed". The fallback file must hold exactly these two records in that order, with a count of 1. If the listener ran while the lock was held, its own write would probably hang or fail, and a call made too early would probably disturb the order.

The listener captures the log handle by reference. A copy would hold the shared writer, which itself keeps the listener, so the two would keep each other alive beyond the fixture's clock. Both callbacks run synchronously on the test's thread, so a plain int is enough for counting.

@@ -341,8 +341,14 @@
   options.faults.inject = [](LogFileOp op, const fs::path&) { return op == LogFileOp::write ? EIO : 0; };
   auto log = open_app_log(primary_, std::nullopt, {"s", "0.1.0"}, options);
   EXPECT_EQ(app_log_state_snapshot(log).sink, LogSink::Primary);
+  int losses = 0;
+  watch_app_log_losses(log, [&losses] { ++losses; });
   EXPECT_FALSE(write_app_log_record(log, kJan1, AppLogLevel::info, "e", "m"));
   EXPECT_EQ(app_log_state_snapshot(log).sink, LogSink::Memory);
+  EXPECT_EQ(losses, 1);
+  // Writes in memory mode fail as well, but they move the log nowhere, so the listener stays quiet.
+  EXPECT_FALSE(write_app_log_record(log, kJan1 + 1, AppLogLevel::info, "e", "m"));
+  EXPECT_EQ(losses, 1);
 }
 
 TEST_F(AppLogTest, BothFoldersUnusableGivesMemoryMode) {
@@ -410,6 +416,27 @@
   EXPECT_EQ(status.failures.size(), 2u);
 }
 
+// The listener runs outside the log's lock, so it can write to the log that called it. Its record
+// follows the one whose failure caused the switch.
+TEST_F(AppLogTest, LossListenerMayWriteToTheLogItWatches) {
+  auto log = open();
+  int losses = 0;
+  // Takes the handle by reference: a copy kept inside the writer would keep the writer alive.
+  watch_app_log_losses(log, [&log, &losses] {
+    ++losses;
+    write(log, kJan1 + 2, "loss_noticed");
+  });
+  fault_ = [this](LogFileOp op, const fs::path& path) {
+    return op == LogFileOp::write && path.parent_path() == primary_ ? ENOSPC : 0;
+  };
+  write(log, kJan1 + 1, "failing");
+  EXPECT_EQ(losses, 1);
+  const auto lines = lines_of(read_file(fallback_ / "voxmerin.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"failing\""), std::string::npos);
+  EXPECT_NE(lines[1].find("\"loss_noticed\""), std::string::npos);
+}
+
 TEST_F(AppLogTest, CaptureEndsAtReadyAndStaysWithinItsCap) {
   AppLogLimits limits;
   // Each small record takes about 130 bytes, so both fit in 600. The large one exceeds the cap by
